In the customer's document prints, a long value such as a full destination address runs past the right edge of the page, and its end is missing on paper. Each value should be readable in full, continuing below itself in the value column when one line is too short. Values that already fit between the margins should print exactly as they do today.

The print loop draws each column as one label and one value on the same line, then lowers y by a single h. The value goes straight from documentValueText to textAt at kValueX, and nothing compares its width with the page. textAt draws a single line from the given point, so a value wider than the space to the right of kValueX simply leaves the sheet. "Luogo destinazione" is an obvious candidate, because a destination is free text and can be long.

The sizes make this easy to reach. Values start at 50 mm on a sheet 210 mm wide, and the print font is Courier New at 10 points, where a character takes about 2.12 mm. A destination of 100 characters is then about 212 mm wide, so today it would end near 262 mm and roughly its last 25 characters are lost. With a usable width of 155 mm, about 73 characters fit on a line, so the same text takes two lines if its blanks fall conveniently. A short value such as "Via Roma 1" measures about 21 mm. It gives one line with the same text at the same position, before and after.

I want to break the value by measured width rather than by a fixed character count, because the snapshot carries its own font and the surface already offers textWidth and pageSize. Shrinking the font for long values would make the documents uneven, and shortening them with dots would still lose data. The break belongs at the last blank that fits. A word longer than a whole line has no such blank, so it has to be cut inside. The right margin mirrors kLabelX, which keeps text off the very edge of the paper, where many printers cannot draw.

Some inputs need care. An empty value must still yield one line, otherwise its label would disappear. A value padded with many trailing blanks must not add an empty line once the remainder is trimmed. Each pass has to take at least one character, so that the loop ends even on a page too narrow for the value column; stopping when a single character remains covers that. The label is drawn only beside the first line of its value. The room(h) check has to run before every continuation line too, because a wrapped value uses more height than one h and could otherwise run into the bottom margin. The existing comment already accepts that a document splits across pages, and it should now say that a value can split as well.

A test on a recording surface should pin down a long value with blanks: every drawn piece starts at 50 mm, ends within 205 mm, and the pieces joined with blanks give the stored text back. A second case should use one unbroken word of 100 characters, and a third an empty value whose label still appears. It is also worth placing a long value near the foot of a page, to check that its continuation moves to the next page. Prints made only of short values should keep their present positions.

@@ -73,6 +73,30 @@
             QStringLiteral("Luogo destinazione"), stato};
 }
 
+// The lines a value takes in the current font when each may be width millimetres wide: broken at
+// the last blank that fits, or inside a word that is longer than a line. A value that fits comes
+// back as it is, an empty one as one empty line.
+QStringList valueLines(const DrawingSurface& s, const QString& text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    // Every pass takes at least one character, so this ends however narrow the width is.
+    while (rest.size() > 1 && s.textWidth(rest) > width) {
+        qsizetype fit = 1;
+        while (s.textWidth(rest.left(fit + 1)) <= width)
+            ++fit;
+        // The blank may be the first character that does not fit: it is not needed on the line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // Nothing is left after a value that was only padded with blanks.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 } // namespace
 
 QString documentValueText(const QVariant& v)
@@ -153,15 +177,22 @@
             y = kTop;
         }
     };
+    // The right margin is as wide as the left one: 155 for the values on a page 210 wide.
+    const double valueWidth = s.pageSize().width() - kLabelX - kValueX;
     for (const QVariantList& row : snap.table.rows) {
         for (int i = 0; i < snap.table.columns.size(); ++i) {
-            // Checked before every line, so one document's columns may be split across two pages.
-            room(h);
-            // The label's padding to 20 characters and four blanks would only be blanks drawn
-            // under the value: the label is drawn alone, the value at its own column.
-            s.textAt(kLabelX, y, snap.table.columns.at(i));
-            s.textAt(kValueX, y, documentValueText(row.value(i)));
-            y += h;
+            const QStringList lines = valueLines(s, documentValueText(row.value(i)), valueWidth);
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                // Checked before every line, so one document's columns, and the lines of a long
+                // value, may be split across two pages.
+                room(h);
+                // The label's padding to 20 characters and four blanks would only be blanks drawn
+                // under the value: the label is drawn alone, the value at its own column.
+                if (n == 0)
+                    s.textAt(kLabelX, y, snap.table.columns.at(i));
+                s.textAt(kValueX, y, lines.at(n));
+                y += h;
+            }
         }
         // The separator gets its own check, so it may be the first line of a new page.
         room(h);
